ScaleBitmap takes a `fant` argument, documented as picking the box filter used for frames, but the value has no effect: frames and still pictures go through the same smooth scaling. The video trimming code already passes true and silently gets the other filter. Make `fant` do what it promises when a bitmap is shrunk, so that each resulting pixel is the exact area average of the source it covers, with transparent pixels not tinting their neighbours. Shrunk frames may therefore differ slightly from today. Enlarging on either side, and calls without `fant`, should give the same results as now.

The need is plain from ScaleBitmap itself. It accepts `fant`, marks it with `Q_UNUSED`, and its comment says outright that the value changes nothing. The declaration promises something else: `fant` picks the box filter used for frames, and otherwise a smooth filter applies. An argument that is documented and then ignored misleads whoever sets it, because the call compiles and returns a plausible picture.

This is not a theoretical caller either. The video trimming code passes true when it brings a frame to its output size, while FitBitmap passes false. So the two kinds of use are already told apart at the call sites, and only the function in the middle drops the distinction. No signature has to change, and no caller has to be touched.

Today both values lead to the same three steps: the guard for empty or unchanged sizes, a QImage made by `toImage`, and `image.scaled` with `Qt::SmoothTransformation`. The filter is whatever Qt does for that mode. For a frame this also means that a full-size QImage copy and the scaled image exist beside the source bitmap, although the bitmap already holds its pixels in a simple layout of four bytes each, with rows directly after one another.

I could look for another Qt mode, but the only alternative to `Qt::SmoothTransformation` is `Qt::FastTransformation`, which picks single source pixels and averages nothing. That would be worse for shrinking frames. A box filter is small enough to write here, it works directly on the bitmap's bytes, and it gives a result that can be stated exactly and therefore tested exactly.

The core is the overlap between source pixels and target pixels along one axis. With 3 source columns and 2 target columns, the boundaries do not coincide, so the middle column belongs half to each side. I avoid fractions by measuring in units where a source column is `target` long and a target column is `source` long. Every overlap is then an integer, and the overlaps of one target column always add up to `source`. BoxShares lists these overlaps in order, and it serves rows and columns alike.

A row of three opaque grey pixels with values 0, 90 and 240, shrunk to two pixels, shows the arithmetic. Each source pixel is 2 units long and each target pixel 3 units. The first target pixel takes 2 units of 0 and 1 unit of 90, which is 90 / 3 = 30. The second takes 1 unit of 90 and 2 units of 240, which is 570 / 3 = 190. With `fant` true the new code gives 30 and 190. The present code passes the same row to `image.scaled` whatever `fant` says, so its values are Qt's choice and true and false cannot differ.

Alpha needs care, because the bitmap's colours are not premultiplied. A fully transparent pixel still has colour bytes, and a plain average would let them leak into visible neighbours. I therefore weigh each colour by its alpha times its overlap, and divide by the sum of those weights at the end. Alpha itself is averaged over the whole area of the box.

Take an opaque red pixel beside a fully transparent blue one, shrunk to a single pixel. The alpha sum is 255 over an area of 2, and with rounding that gives 128. The red sum is 255 * 255, divided by 255, so red stays 255 and blue stays 0. The result is pure red at about half opacity. A plain average of the bytes would give purple. When the whole box is transparent the alpha sum is 0, so the colours are set to 0 and there is no division by zero.

For cost, I do not want to visit every source pixel once for each target row it touches. BoxScaled reduces a source row to the target width once and keeps that result in `line`. If the row straddles two target rows, the same `line` is added to both with different weights. At most one reduced source row and one row of sums are held at a time, in addition to the result. It will probably still be slower per pixel than Qt's own scaling, which is worth measuring on a real clip, but the extra full-size image copy disappears.

Overflow is the other thing to check in integer arithmetic. The largest colour sum is 255 * 255 times the number of source pixels. Even at 100 million pixels that is about 6.5e12, far inside a `quint64`. In `int` it would already overflow at about 33,000 pixels, so the weights and both accumulators are `quint64` from the start.

The box filter is only sensible when shrinking. Used for enlarging, it would mostly repeat source pixels and look blocky. So ScaleBitmap takes the new branch only when neither side grows, and a request that enlarges either side continues to the smooth path even with `fant` set. A size that shrinks one side and leaves the other unchanged is fine for the box filter: the unchanged axis has exactly one source row or column for each target one. The existing guard still returns the input when both sides are unchanged.

Failure behaviour hardly changes. The smooth path can hand back the bitmap at its old size when Qt cannot make an image, and the comment rightly warns callers to check. The box path makes no QImage and has no such failure to report, so I confine that warning to the smooth filter. Callers that check the size afterwards remain correct in both cases.

A few comments need to follow. The one above ScaleBitmap must stop saying that `fant` has no effect, and the file's opening comment should mention that there are two filters. FitBitmap deserves a few words as well, because the `false` it passes now decides something: it keeps the smooth filter.

A test should pin down the 3 to 2 row with its values 30 and 190, and the red and transparent blue pair with red 255, blue 0 and alpha 128. It should also shrink in both directions with sides that do not divide evenly, for example 5 x 3 to 2 x 2 in one opaque colour, and expect that colour unchanged everywhere. Finally, enlarging with `fant` true should equal enlarging with false, since both still take the same path.

@@ -3,8 +3,9 @@
  * PNG or a DIB. Decoding takes the size from the headers first, fits it to the wanted edge and the
  * decode budget, and reads pixels after that; the EXIF orientation comes last, so sizes up to then
  * are those of the stored, unturned picture. CompressImage runs the whole path from bytes or a
- * file to a JPEG. Failure shows as false, an empty bitmap or a null value, while the transforms
- * hand back their input unchanged when they have nothing to do.
+ * file to a JPEG. Scaling takes Qt's smooth filter, or the box filter below for frames that
+ * shrink. Failure shows as false, an empty bitmap or a null value, while the transforms hand back
+ * their input unchanged when they have nothing to do.
  */
 #include "native/media/picture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "decode_budget.h"
 #include "runner/host_utils.h"
@@ -66,6 +68,32 @@
 }
 
 int RoundHalfAway(double v) { return int(std::lround(v)); }
+
+// How much of one source column (or row) falls into one target column (or row).
+struct BoxShare {
+    int source;
+    int target;
+    quint64 weight;
+};
+
+// The overlaps of `source` columns with the `target` columns laid over them, in order. Lengths are
+// whole numbers: a source column is `target` units long and a target column `source` units, so the
+// weights of each target column add up to `source`.
+std::vector<BoxShare> BoxShares(int source, int target) {
+    std::vector<BoxShare> shares;
+    shares.reserve(size_t(source) + size_t(target));
+    int s = 0, t = 0;
+    while (s < source && t < target) {
+        const quint64 start = std::max(quint64(s) * target, quint64(t) * source);
+        const quint64 sourceEnd = quint64(s + 1) * target;
+        const quint64 targetEnd = quint64(t + 1) * source;
+        shares.push_back({s, t, std::min(sourceEnd, targetEnd) - start});
+        // Where both end at the same place, both move on.
+        if (sourceEnd <= targetEnd) ++s;
+        if (targetEnd <= sourceEnd) ++t;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -245,11 +273,66 @@
     return b;
 }
 
-// Hands back the bitmap at its old size when scaling fails, so a caller that depends on the new
-// size has to check it. The value of fant changes nothing.
+namespace {
+
+// Shrinks a bitmap so that each pixel is the average of the source area it covers. For a bitmap
+// that is not empty, and a size of at least 1 x 1 that is larger on neither side.
+Bitmap BoxScaled(const Bitmap& bitmap, int width, int height) {
+    const std::vector<BoxShare> columns = BoxShares(bitmap.width, width);
+    const std::vector<BoxShare> rows = BoxShares(bitmap.height, height);
+    const qsizetype sourceRow = qsizetype(bitmap.width) * 4;
+    // What the weights of one target pixel add up to.
+    const quint64 area = quint64(bitmap.width) * bitmap.height;
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.pixels.resize(qsizetype(width) * height * 4);
+    const auto* src = reinterpret_cast<const uchar*>(bitmap.pixels.constData());
+    auto* dst = reinterpret_cast<uchar*>(b.pixels.data());
+    // One source row brought to the new width, and the target row being added up.
+    std::vector<quint64> line(size_t(width) * 4);
+    std::vector<quint64> sums(size_t(width) * 4);
+    int loaded = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BoxShare& row = rows[i];
+        // A source row that reaches into two target rows is brought to the new width once.
+        if (row.source != loaded) {
+            std::fill(line.begin(), line.end(), quint64(0));
+            const uchar* s = src + row.source * sourceRow;
+            for (const BoxShare& column : columns) {
+                const uchar* p = s + qsizetype(column.source) * 4;
+                quint64* l = line.data() + qsizetype(column.target) * 4;
+                // Colours count by their alpha, so a transparent pixel does not tint the others.
+                const quint64 a = column.weight * p[3];
+                l[0] += a * p[0];
+                l[1] += a * p[1];
+                l[2] += a * p[2];
+                l[3] += a;
+            }
+            loaded = row.source;
+        }
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += row.weight * line[k];
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        // The last share of this target row is in: write it and start the next one.
+        const quint64* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4, dst += 4) {
+            const quint64 a = sum[3];
+            for (int c = 0; c < 3; ++c) dst[c] = a ? uchar((sum[c] + a / 2) / a) : uchar(0);
+            dst[3] = uchar((a + area / 2) / area);
+        }
+        std::fill(sums.begin(), sums.end(), quint64(0));
+    }
+    return b;
+}
+
+} // namespace
+
+// With fant the box filter shrinks the bitmap; a size larger on either side takes the smooth
+// filter all the same. The smooth filter hands back the bitmap at its old size when scaling fails,
+// so a caller that depends on the new size has to check it.
 Bitmap ScaleBitmap(const Bitmap& bitmap, int width, int height, bool fant) {
-    Q_UNUSED(fant);
     if (bitmap.empty() || width < 1 || height < 1 || (width == bitmap.width && height == bitmap.height)) return bitmap;
+    if (fant && width <= bitmap.width && height <= bitmap.height) return BoxScaled(bitmap, width, height);
     const QImage image = bitmap.toImage();
     if (image.isNull()) return bitmap;
     const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -261,7 +344,7 @@
 Bitmap FitBitmap(const Bitmap& bitmap, int edge) {
     if (bitmap.empty() || edge <= 0) return bitmap;
     const int longer = std::max(bitmap.width, bitmap.height);
-    // Shrinks only: a bitmap that already fits is not enlarged to the edge.
+    // Shrinks only, with the smooth filter: a bitmap that already fits is not enlarged to the edge.
     if (longer <= edge) return bitmap;
     const double factor = double(edge) / longer;
     return ScaleBitmap(bitmap, std::max(1, RoundHalfAway(bitmap.width * factor)),
